On the delivery note, an item's observation is cut at 37 characters, so the end of a longer request never reaches the paper. A long complement is cut as well, and its indent can push it past the note's 37 columns. Both should print in full within 37 columns, continuing on further indented lines and breaking between words where possible. Texts that already fit must print as they do today.

In the item loop of ComposeDeliveryNote, a long product name already continues on indented lines, but the two other free texts of an item do not. The observation goes through it.obs.left(37), which drops the rest without any sign of it. A complement goes through comp.left(37) and then gets three blanks in front, so the limit ignores the indent and the line can reach 40 columns. These texts say how the customer wants the item, so losing their end matters on a note that travels with the order.

With the observation "SEM CEBOLA E COM BORDA RECHEADA DE QUEIJO", which has 41 characters, the present code prints "SEM CEBOLA E COM BORDA RECHEADA DE QU". The new code prints "SEM CEBOLA E COM BORDA RECHEADA DE" and then "QUEIJO" behind two blanks. The complement "MOLHO DE TOMATE COM MANJERICAO FRESCO" has 37 characters, so today it makes a 40-column line. It becomes "MOLHO DE TOMATE COM MANJERICAO" behind three blanks, then "FRESCO" behind five.

The name loop suggests repeating its fixed slices with mid, but that splits words wherever the count falls, and it would need separate numbers for each indent. I prefer one local helper, AddWrapped, that takes the indent and works out the room left on each line. Continuation lines go two blanks deeper than the first, so the second line of a complement is not mistaken for another complement. I leave the name loop alone, because its slices are an established layout and the name is not what gets lost here.

A text that fits together with its indent is added untouched, including any blanks of its own, so short observations and complements come out exactly as before. Only a longer text is trimmed first, which keeps trailing padding from producing empty lines and guarantees that a line never begins with the blank being searched for. The search for a blank starts at the index equal to the room, because a word that ends exactly at the last column still fits. When no blank is found, the text is cut at the full room, so a single very long word still advances and the loop ends. I set no limit on the number of lines; the stored observation is probably short, and a cap would bring back the silent loss.

The desk composes this note from the items ReadNoteItems returns and hands the lines to SendDeskTicket, so extra entries in the list need nothing from the caller. A test should pin down both examples above, an observation of exactly 37 characters and a complement of exactly 34 that each stay on one line, and a long word without blanks. It should also check that no observation or complement line exceeds 37 columns, and that the whole observation comes before the line with the code, quantity and values.

@@ -53,6 +53,27 @@
     // 1.5 gives 1500 % 1000 = 500, so the format is "0.###" and the text is "1.5"; 2.0 gives "2".
     const bool fraction = std::llround(q * 1000.0) % 1000 != 0;
     return FormatFloat(fraction ? QStringLiteral("0.###") : QStringLiteral("0"), q);
+}
+
+// Adds a text of the delivery note whole, on as many lines as it needs: the first one behind
+// `indent`, the others two blanks deeper.
+void AddWrapped(QStringList &out, const QString &text, const QString &indent) {
+    constexpr int kColumns = 37;    // the width of the delivery note
+    QString lead = indent;
+    // A text that fits is added as it is. A longer one loses its outer blanks first, so padding
+    // makes no empty lines and the text never starts with a blank to break at.
+    QString rest = lead.size() + text.size() > kColumns ? text.trimmed() : text;
+    while (lead.size() + rest.size() > kColumns) {
+        const int room = kColumns - int(lead.size());
+        // The blank may stand right after the last column: the words before it still fit. A word
+        // longer than the line is cut at the last column.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), room));
+        const int cut = blank > 0 ? blank : room;
+        out << lead + rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+        lead = indent + QStringLiteral("  ");
+    }
+    out << lead + rest;
 }
 
 // Fee, payments and change: the closing lines both tickets share.
@@ -217,11 +238,12 @@
         for (int from = 37; from < 133 && from < it.nome.size(); from += 32)
             out << QStringLiteral("     ") + it.nome.mid(from, 32);
         if (!it.obs.trimmed().isEmpty())
-            out << it.obs.left(37);
+            AddWrapped(out, it.obs, QString());
         const Money sum = it.valor.times(it.quant);
         out << ReceiptItemLine(it.codigo, QuantityText(it.quant), it.valor.text(), sum.text());
+        // A complement's further lines are indented by five, so they do not read as another one.
         for (const QString &comp : it.complements)
-            out << QStringLiteral("   ") + comp.left(37);
+            AddWrapped(out, comp, QStringLiteral("   "));
         total += sum;
     }
     // The total excludes the fee, which AddPayments prints below it.
